The capture fault suite has no case where clients die in the middle of their recordings, although that is the most ordinary way for a capture to go wrong. I want it covered with several clients killed at about the same time. Their captures should end by themselves, and each file should hold every frame the server encoded. A recording running beside them should finish normally, and the server should have room again for as many captures as it allows. Uncompressed recordings that the suite expects to be whole should also have a header frame count covering their frames.

The suite is about captures that go wrong, yet no case takes a client away while its frames are flowing. The nearby silent client case covers the opposite situation: the client goes quiet but lives, and the server must not take the silence for a death. The real death needs its own case, because there nobody sends a stop and the server has to finish the file on its own.

A client that dies leaves three things that can go wrong separately. The file may lose its last frames or stay unfinished. The capture may keep its place among those that may run at once, which `Dispatcher::kMostCaptures` sets at 16. The threads of the recorder and its encoder may stay behind. A case that looks only at the file would miss the other two, so I want one scenario that checks all three.

To get a real death I use client processes, not `RawCapture`. A `RawCapture` lives inside the test process, so it cannot die without taking the test along. `startRecording` returns a `Background` whose `process` is a `ChildProcess`, and its `kill()` ends the child without letting it release anything. After the kill I collect the child if it is still held, so that no leftover process entry can make it look alive to the server.

I kill four clients one right after another. Each affected recorder asks its own server to stop it through the one command channel, so requests made close together are a harder test than a single one. Each killed client records into its own folder, named after the capture, by a second `--dir` argument. The stuck slot case already relies on a later `--dir` in the same way, and with separate folders each name can be matched to exactly one file.

The ordinary recording starts last and gives 120 frames at 30 per second, which is about four seconds. The kills come one second after the log shows its start, so it is normally still running when the others die. The killed clients are asked for 60 seconds, so they should not finish first. If there is no child to end, `kill()` returns false and the expectation fails, which is what I want.

Timing at the end needs care. The log line that starts with "Stopping capture" may appear before the file is finished, so reading the file straight after it would be a race. The dispatcher runs commands on one thread, so I wait for the four stop lines and then send a stop for a capture called "nobody". Once that is answered, the earlier stops have been carried out and the files can be read.

The expected frame count of a killed capture cannot be a constant, since it depends on when the kill lands. The server logs how many frames it encoded for each name, and `framesEncoded` reads that number. If the log says 37 for `killed2`, its file must hold 37 non-empty video chunks. I also require the number to be above zero, so that a capture that never got a frame does not pass with an empty file.

For the files I want one definition of whole. Today three cases spell it out for themselves: the silent client with 30, the shared base name with 45, and the full disk's neighbour with `taken`. Each compares the chunk count, then the packet count from ffprobe where the tools exist. A fourth copy would be the point where they start to drift apart, so I put the check in `expectWhole` and use it in all four places.

The shared check can also be sharper. Chunks and packets can be counted in a file whose header was never brought up to date, because a reader may simply walk the data. The AVI test support sets the stream length to 1 before any frame is written, so a writer that stopped early probably leaves a small number there. Take a file with 30 chunks and 30 packets whose header still says 1. The silent client case accepts it today, while `expectWhole(files[0], 30)` rejects it because 1 is less than 30.

I compare the header count with at least, not with equality. An AVI on a fixed frame grid has empty frames where the client skipped a number, and those are counted in the header but are not packets. A recording with 118 frames on a grid of 120 gives 118 chunks, 118 packets and a header of 120, which is right. Equality would make a busy machine fail the test. Without ffprobe only the chunk count is checked, as in the three cases now.

The places are checked by filling the server again. After the killed captures and the ordinary one are gone, 16 live captures must start with no refusal in the log. If one dead capture still held a place, the sixteenth start would find 16 running and the message ending in "no more are started" would appear. Looking for that message matters, because a refused start is still answered with `SendResult::Replied`.

The refusal case already has the loop that I need. It runs `i` from 0 to `Dispatcher::kMostCaptures` inclusive, so it makes 17 captures in pre-recording, `live0` to `live16`. I move it into the fixture as `startLive`, with a prefix and a count. The refusal case passes `kMostCaptures + 1` and gets the same 17 names, and the new case passes `kMostCaptures`. Its fatal assertions need a void function, so the captures come back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

One detail of the full disk case deserves attention. Its chunk comparison prints `whole.text()` on failure, and the shared check knows nothing of the client's output. A `SCOPED_TRACE` with that text keeps it in the message, and now it accompanies the ffprobe comparison too. The lower bound of 90 frames there stays as it is, and I use the same bound for the ordinary recording in the new case, which also asks for 120 frames.

The thread count comes last, after the 16 live captures have been stopped with their files deleted. It is compared with the count taken before the first client started, using `threadsAfterSettling`, which allows time for threads to end. Where the system does not report threads both values are empty and compare equal, so the check does no harm there. What remains to be confirmed by running it is whether one second is enough for frames to reach the server on the slowest setup. The check for more than zero encoded frames would show it if not.

@@ -41,6 +41,18 @@
   return chunks;
 }
 
+// A recording finished whole: it holds exactly that many frames, and ffprobe,
+// where there is one, reads them all and finds them counted in the header (which
+// counts the empty frames of the grid as well).
+void expectWhole(const std::filesystem::path& avi, int64_t frames) {
+  EXPECT_EQ(static_cast<int64_t>(videoChunks(avi).size()), frames) << avi;
+  if (haveTools()) {
+    const Probe p = probeVideo(avi);
+    EXPECT_EQ(p.packets, frames) << avi << " " << p.text;
+    EXPECT_GE(p.frames, frames) << avi << " " << p.text;
+  }
+}
+
 class CaptureFaultTest : public ServerTest {
  protected:
 
@@ -66,6 +78,17 @@
 
   ServerHarness::Background startRecording(const std::string& name, const std::vector<std::string>& extra) {
     return harness.background(recordArgs(name, extra), name);
+  }
+  // Starts that many captures of living clients, named prefix0, prefix1, ...;
+  // the server answers every start, also one that it refuses.
+  void startLive(const std::string& prefix, size_t count, std::vector<std::unique_ptr<RawCapture>>& captures) {
+    for (size_t i = 0; i < count; ++i) {
+      auto capture = std::make_unique<RawCapture>(platform::toUtf16(prefix + std::to_string(i)), 32, 32, dir());
+      ASSERT_TRUE(capture->open());
+      capture->params().writeAtOnce = 0;  // pre-recording: no files
+      ASSERT_EQ(capture->start(), SendResult::Replied);
+      captures.push_back(std::move(capture));
+    }
   }
   std::optional<uint64_t> serverResidentKb() const { return processStatus(server_.id(), "VmRSS"); }
 };
@@ -130,6 +153,55 @@
   EXPECT_EQ(framesEncoded(log, "normal"), wholeNumber(field(normal.text(), "frames_fed")));
 }
 
+// Clients that die in the middle of their recordings, several at about one
+// moment: the server ends each capture itself and finishes its file with every
+// frame it encoded, the capture beside them records to its end, and the places
+// and threads the dead ones took are free again.
+TEST_F(CaptureFaultTest, KilledClientsLeaveWholeFilesAndFreeTheirPlaces) {
+  constexpr int kKilled = 4;
+  const auto threadsBefore = settledThreads(server_.id());
+  const auto nameOf = [](int i) { return "killed" + std::to_string(i); };
+  std::vector<ServerHarness::Background> killed;
+  for (int i = 0; i < kKilled; ++i) {
+    killed.push_back(startRecording(
+        nameOf(i), {"--seconds", "60", "--fps", "30", "--dir", (harness.folder() / nameOf(i)).string()}));
+    ASSERT_TRUE(harness.waitForLog("Starting capture, recorder name " + nameOf(i)));
+  }
+  auto whole = startRecording("whole", {"--frames", "120", "--fps", "30"});
+  ASSERT_TRUE(harness.waitForLog("Starting capture, recorder name whole"));
+  platform::sleepMs(1000);  // frames are coming from all of them
+  for (auto& client : killed) {
+    EXPECT_TRUE(client.process.kill()) << client.text();
+    if (client.process.running()) client.process.wait(kPatience);
+  }
+  for (int i = 0; i < kKilled; ++i) {
+    EXPECT_TRUE(harness.waitForLog("Stopping capture, recorder name    " + nameOf(i))) << harness.log();
+  }
+  ASSERT_EQ(whole.finish(), 0) << whole.text();
+  // Commands run one after another: with this one answered, the stops are done.
+  EXPECT_EQ(harness.client({"stop", "nobody"}), 0);
+
+  const std::string log = harness.log();
+  for (int i = 0; i < kKilled; ++i) {
+    const auto files = filesUnder(harness.folder() / nameOf(i));
+    ASSERT_EQ(files.size(), 1u) << nameOf(i);
+    const int64_t encoded = framesEncoded(log, nameOf(i));
+    EXPECT_GT(encoded, 0) << log;
+    expectWhole(files[0], encoded);
+  }
+  const auto wholeFiles = filesIn(whole.text());
+  ASSERT_EQ(wholeFiles.size(), 1u) << whole.text();
+  const int64_t taken = framesEncoded(log, "whole");
+  EXPECT_GE(taken, 90) << whole.text();
+  expectWhole(wholeFiles[0], taken);
+
+  std::vector<std::unique_ptr<RawCapture>> captures;
+  ASSERT_NO_FATAL_FAILURE(startLive("after", Dispatcher::kMostCaptures, captures));
+  EXPECT_EQ(harness.log().find("no more are started"), std::string::npos) << "a dead client's place is still taken";
+  for (auto& capture : captures) EXPECT_EQ(capture->stop(true), SendResult::Replied);
+  EXPECT_EQ(threadsAfterSettling(server_.id(), threadsBefore, kPatience), threadsBefore) << "threads left running";
+}
+
 // A client that shows nothing for a while (a game on a loading screen) but
 // lives holds its capture: the server never takes the silence for a dead
 // client, and the frames after it go into the same file, which the stop
@@ -152,10 +224,7 @@
   EXPECT_EQ(framesEncoded(log, "silent"), 30) << log;
   const auto files = filesUnder(dir());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(videoChunks(files[0]).size(), 30u);
-  if (haveTools()) {
-    EXPECT_EQ(probeVideo(files[0]).packets, 30);
-  }
+  expectWhole(files[0], 30);
 }
 
 // Two captures that start together with one base name into one folder each
@@ -172,11 +241,8 @@
   for (const auto& file : files) {
     EXPECT_EQ(file.parent_path(), std::filesystem::absolute(dir()));
     EXPECT_EQ(file.filename().string().rfind("same_", 0), 0u) << file;
-    EXPECT_EQ(videoChunks(file).size(), 45u) << file;
     EXPECT_NE(log.find(file.filename().string()), std::string::npos) << "the log names " << file;
-    if (haveTools()) {
-      EXPECT_EQ(probeVideo(file).packets, 45) << file;
-    }
+    expectWhole(file, 45);
   }
 }
 
@@ -262,13 +328,7 @@
 
 TEST_F(CaptureFaultTest, SeventeenthLiveCaptureIsRefused) {
   std::vector<std::unique_ptr<RawCapture>> captures;
-  for (size_t i = 0; i <= Dispatcher::kMostCaptures; ++i) {
-    auto capture = std::make_unique<RawCapture>(u"live" + platform::toUtf16(std::to_string(i)), 32, 32, dir());
-    ASSERT_TRUE(capture->open());
-    capture->params().writeAtOnce = 0;  // pre-recording: no files
-    ASSERT_EQ(capture->start(), SendResult::Replied);
-    captures.push_back(std::move(capture));
-  }
+  ASSERT_NO_FATAL_FAILURE(startLive("live", Dispatcher::kMostCaptures + 1, captures));
   EXPECT_NE(harness.log().find("[Error]   *** CAP *** 16 captures run already; no more are started\r\n"),
             std::string::npos);
   for (auto& capture : captures) EXPECT_EQ(capture->stop(true), SendResult::Replied);
@@ -358,10 +418,8 @@
   // Every frame the server took: a busy machine may have the client skip some.
   const int64_t taken = framesEncoded(log, "whole");
   EXPECT_GE(taken, 90) << whole.text();
-  EXPECT_EQ(static_cast<int64_t>(videoChunks(wholeFiles[0]).size()), taken) << whole.text();
-  if (haveTools()) {
-    EXPECT_EQ(probeVideo(wholeFiles[0]).packets, taken);
-  }
+  SCOPED_TRACE(whole.text());
+  expectWhole(wholeFiles[0], taken);
 }
 
 // A program that made the command block first, too small, leaves the server
